The camera's pixel and ray conversions are compared with the projection and view matrices for one setup only: a 1080 x 2340 screen and a root camera with its default lens. A mistake that shows up with another field of view, orthographic size, near plane or aspect, with a render texture as the target, or with a camera under a parent would go unnoticed. Extend the camera tests so that the same agreement is checked for those setups too, and add hand-worked pixels for a 90 degree view and a parented camera. Keep the existing checks.

The test ScreenAndWorldRoundTripAndAgreeWithTheMatrices is the one that ties the conversion methods to the matrices the renderer draws with. It poses one camera, switches it between perspective and orthographic, and checks four points in each mode. The pose is tilted on all three axes, so the rotation part is covered well. The lens and the target are not: the test sets neither, and the pixel comparison multiplies by the literals 1080 and 2340.

That leaves most of the inputs of these methods at one value. Camera has public fieldOfView, orthographicSize, nearClipPlane and targetTexture members, and any game code can change them. If a conversion ignored one of these while ProjectionMatrix respected it, objects would be drawn at one pixel and picked at another. With the default values, the two sides would still agree and the test would stay green.

The literals are also what prevents reuse of the checks. Suppose the screen is 1920 x 1080 and a point lies straight ahead. Its ndc.x is 0 and the conversion should give x = 960, but the present line expects (0 + 1) * 0.5 * 1080, which is 540. The checks therefore need the target size as an input before they can run on anything else.

I turn the body of that test into a helper, ExpectConversionsAgree, which takes the camera and the expected width and height. The points, both projection modes and all tolerances stay as they are. The test keeps its name and its pose, and its first call uses 1080 and 2340 on the untouched camera, so what is checked today is still checked.

The helper could ask the camera for pixelWidth and pixelHeight instead of taking two parameters. I prefer not to, because the conversions probably use the same two functions. A wrong size would then sit on both sides of the comparison and cancel out. With the size passed in by the test, a camera that reads the wrong target fails.

A value-parameterised gtest suite is another option for the lenses. It would need a second fixture class and an instantiation, while the camera and its pose would be the same for each row. A small table in the test body with SCOPED_TRACE on the row's name tells me just as well which setup failed, and it keeps to the plain TEST_F style.

The three rows each move several inputs together. The narrow row has a 20 degree field of view and an orthographic size of 2. The wide row has 100 degrees and a size of 12 on a landscape screen, so the aspect goes above 1. The last row uses a square screen, 45 degrees and a near plane at 2 instead of the default 0.3, which matters for where a ray starts. All of them keep the existing pose, so the four points stay in front of the camera.

Agreement alone does not prove that either side is right, since both could misread the field of view in the same way. So I also want a pixel worked out by hand. At 90 degrees the tangent of the half angle is 1, so at depth 10 the top edge is 10 up and the right edge is 10 * aspect across. The point there must land on (1080, 2340). A camera stuck at 60 degrees has a half height of only about 5.77 at that depth, so it would put the point at about y = 3197, far off the screen. I set the field of view back to 60 afterwards, so the turned camera checks that follow run as before.

The next gap is a camera under a parent. Every camera in the conversion checks is placed directly, so its local and world placements coincide. Reading the local position where the world position is meant would give identical results. A camera hung on a moving object is an ordinary setup, so this deserves its own test rather than another table row.

For that test I choose numbers that can be followed by hand. The rig stands at (1, 2, 3) and is turned 90 degrees, so it faces +x. The camera sits 2 units behind it in local space, which puts it at (-1, 2, 3) in the world. The point (9, 2, 3) is then 10 units straight ahead and must come out at (540, 1170, 10). A camera that used its local placement would stand at (0, 0, -2) looking along +z and would report a depth of 5 for that point.

The same test then moves the rig alone to z = 13 and asks for the matching point. Transform's version counter covers changes to the transform itself and not to its ancestors. Camera holds no cached matrices today, but a cache keyed on that counter would be an easy later mistake, and this check would catch it. I allow 1e-2 for these pixels because the placement goes through two transforms. After that the rig is turned by -30 degrees and the camera pitched by 10, and the full agreement checks run from there. The rig has no scale, since how a scaled parent should affect the view is a separate question that I do not want to settle in a test.

The render texture case needs the matrices as well. Today the shown texture check converts the centre, and the centre of a view is the same for every aspect, so it says nothing about the projection matrix or the rays. I run the helper with 300 and 600 while the texture is the target. I also resize the texture to 640 x 160 and repeat, because SetSize may be called while a camera holds the texture. That works on the headless backend, since GL storage is only made on use. After the target is cleared, the aspect must be 2 again and the checks must hold for the 800 x 400 screen.

One edge case comes with this reuse. The camera in the texture test stands at the origin, and one of the helper's points is (0, 0, 0). In perspective that point has depth 0, so the division by clip.w would be meaningless. I move the camera to z = -12 first, which gives all four points a positive depth, with the nearest one at 4.

Finally, the helper ends its loop with orthographic set to true. A caller that continues with perspective checks would be surprised by that, so the helper sets the flag back to false and its comment says so. The opening comment of the file speaks of hand-worked pixels in one test and matrices in another, which stops being accurate, so I reword it. Only test code changes here, and the camera's own behaviour stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen pixels and rays, and how Camera::main
  * picks a camera. The fixture runs a headless runtime with an empty scene, and each test adds its
- * own cameras to it. Expected pixels are worked out by hand in one test and from the projection
- * and view matrices in another, so the conversion methods and the matrices cannot drift apart
- * unnoticed.
+ * own cameras to it. Expected pixels are worked out by hand for simple views, and from the
+ * projection and view matrices for a range of lenses, targets and placements, so the conversion
+ * methods and the matrices cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
                "top right");
     ExpectNear(cam.WorldToScreenPoint({-t30 * aspect * 5, -t30 * 5, 5}), {0, 0, 5}, 1e-2f, "bottom left");
 
+    // At 90 degrees the half height equals the depth, so the top edge at depth 10 is 10 up.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToScreenPoint({10 * aspect, 10, 10}), {1080, 2340, 10}, 1e-2f, "90 degrees");
+    cam.fieldOfView = 60;
+
     // Turned to look along +x: +z (left of the view) lands on the left edge side.
     cam.transform().SetPosition({1, 2, 3});
     cam.transform().SetLocalEulerAngles({0, 90, 0});
@@ -75,10 +80,12 @@
     ExpectNear(cam.WorldToScreenPoint({1 + 4 * aspect, 2 + 4, 9}), {1080, 2340, 6}, 1e-2f, "ortho corner");
 }
 
-TEST_F(CameraFixture, ScreenAndWorldRoundTripAndAgreeWithTheMatrices) {
-    Camera& cam = MakeCamera();
-    cam.transform().SetPosition({0.5f, 3, -12});
-    cam.transform().SetLocalEulerAngles({15, -20, 5});
+namespace {
+// Checks the conversions against each other and against the matrices, in perspective and then in
+// orthographic projection; the camera is left in perspective. The caller places the camera so that
+// the points are in front of it. The target's size is passed in rather than read from the camera,
+// so a camera that measures the wrong target fails here.
+void ExpectConversionsAgree(Camera& cam, int width, int height) {
     const glm::vec3 points[] = {{0, 0, 0}, {2, -1, 4}, {-3, 5, 10}, {0.5f, 3.2f, -8}};
     for (bool ortho : {false, true}) {
         cam.orthographic = ortho;
@@ -91,10 +98,10 @@
             // The renderer draws with the matrices; a point must land on the same pixel.
             glm::vec4 clip = viewProj * glm::vec4(p, 1);
             // The division by w gives the perspective; x and y then run from -1 to 1, so 0 maps to
-            // pixel 540 across and 1170 up.
+            // the middle of the target.
             glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 2340, s.y, 0.05f);
+            EXPECT_NEAR((ndc.x + 1) * 0.5f * width, s.x, 0.05f);
+            EXPECT_NEAR((ndc.y + 1) * 0.5f * height, s.y, 0.05f);
             // z is the depth along the view direction.
             EXPECT_NEAR(s.z, glm::dot(p - cam.transform().position(), cam.transform().forward()), 1e-3f);
             glm::vec4 viewSpace = cam.ViewMatrix() * glm::vec4(p, 1);
@@ -112,6 +119,55 @@
             ExpectNear(r.GetPoint(along), p, 2e-3f, "on ray");
         }
     }
+    cam.orthographic = false;
+}
+}  // namespace
+
+TEST_F(CameraFixture, CameraUnderAParentSeesFromItsWorldPlacement) {
+    SceneObject& rig = scene->CreateObject("Rig");
+    Camera& cam = MakeCamera();
+    cam.gameObject().SetParent(&rig, false);
+    cam.transform().SetLocalPosition({0, 0, -2});
+    rig.transform().SetPosition({1, 2, 3});
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    // The rig faces +x and the camera trails it by 2, so it stands at x = -1 and x = 9 is 10 units
+    // ahead.
+    ExpectNear(cam.WorldToScreenPoint({9, 2, 3}), {540, 1170, 10}, 1e-2f, "behind the rig");
+    // Only the rig moves; the camera's own transform does not change, but its view must.
+    rig.transform().SetPosition({1, 2, 13});
+    ExpectNear(cam.WorldToScreenPoint({9, 2, 13}), {540, 1170, 10}, 1e-2f, "rig moved");
+
+    rig.transform().SetPosition({3, 1, -10});
+    rig.transform().SetLocalEulerAngles({0, -30, 0});
+    cam.transform().SetLocalEulerAngles({10, 0, 0});
+    ExpectConversionsAgree(cam, 1080, 2340);
+}
+
+TEST_F(CameraFixture, ScreenAndWorldRoundTripAndAgreeWithTheMatrices) {
+    Camera& cam = MakeCamera();
+    cam.transform().SetPosition({0.5f, 3, -12});
+    cam.transform().SetLocalEulerAngles({15, -20, 5});
+    // First a new camera's own lens on the fixture's screen.
+    ExpectConversionsAgree(cam, 1080, 2340);
+
+    const struct {
+        const char* name;
+        int width, height;
+        float fieldOfView, orthographicSize, nearClipPlane;
+    } lenses[] = {
+        {"narrow view", 1080, 2340, 20, 2, 0.3f},
+        {"wide view on a landscape screen", 1920, 1080, 100, 12, 0.3f},
+        {"distant near plane on a square screen", 800, 800, 45, 5, 2},
+    };
+    auto& backend = static_cast<HeadlessBackend&>(runtime.backend());
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(lens.name);
+        backend.SetScreenSize(lens.width, lens.height);
+        cam.fieldOfView = lens.fieldOfView;
+        cam.orthographicSize = lens.orthographicSize;
+        cam.nearClipPlane = lens.nearClipPlane;
+        ExpectConversionsAgree(cam, lens.width, lens.height);
+    }
 }
 
 TEST_F(CameraFixture, AspectFollowsTheTargetAndTheScreen) {
@@ -126,9 +182,20 @@
     EXPECT_EQ(cam.pixelWidth(), 300);
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 3}), {150, 300, 3}, 1e-3f);
+    // The centre is the same for any aspect, so points off the centre are checked too. The camera
+    // steps back to have them all in front of it.
+    cam.transform().SetPosition({0, 0, -12});
+    ExpectConversionsAgree(cam, 300, 600);
+    // A texture resized while it is the target counts with its new size.
+    rt.SetSize(640, 160);
+    EXPECT_EQ(cam.pixelWidth(), 640);
+    EXPECT_EQ(cam.pixelHeight(), 160);
+    ExpectConversionsAgree(cam, 640, 160);
     // The texture dies with this test body while the camera lives until the fixture goes, so the
-    // pointer is cleared first.
+    // pointer is cleared before the end. The 800 x 400 screen then counts again.
     cam.targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    ExpectConversionsAgree(cam, 800, 400);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledTaggedCameraOfTheActiveScene) {
